When a check in the format tests fails inside a loop, the output often does not say which input was wrong. The cycbcr_can_transcode checks report only 0 against 1, with neither code of the pair. The alias checks give a bare hex number and layouts without names, and the check on repeated codes gives only a count. The stride checks omit the code, width and starting stride. Make these failures identify their inputs readably, with codes spelled as letters where possible, so a broken case can be found from the test log alone. Keep every existing check.

The weakness is in what the tests say when they fail, not in what they check. EXPECT_EQ prints the text of its two expressions and their values, which is enough when the arguments are literals. Inside a loop the expression text is the same on every pass, so the reader depends on whatever is streamed after the check. In several loops here that text is missing or hard to use.

The worst case is the cycbcr_can_transcode test. It runs every entry of kFormatAliases against every entry, itself included, and the table has twenty entries, so the inner check runs 400 times with no message at all. If one pair returned 0, the log would show cycbcr_can_transcode(a.code, b.code) as 0 against 1u, and nothing would say what a.code and b.code were. The two checks against an unknown code have the same problem, because a.code changes on each pass and is not printed.

The alias test does stream the code, but as std::hex << c.code, without a prefix or padding. A four-character code keeps its first letter in the low byte, so the hex number reads backwards compared with the name. If Code("NV12") were wrongly accepted, the message would be 3231564e, which has to be decoded by hand. The layouts are compared as uint8_t, so their values appear without names too.

The check on duplicates has a related gap. The loop inserts each code into seen and ignores the result, and only the final size is compared with 20. A repeated row would therefore give a count of 19 without naming the code. The result of insert already says whether the code was new, so checking it in the loop names the duplicate at the point where it occurs. I keep the size check, because it also fails if a row is dropped from the table, which the check on insert cannot notice.

The stride loop prints c.what, the resulting stride and the expected one. The label identifies the row only for someone who has the table open, and it need not state the inputs. Since NormalizeStride overwrites s, the starting stride is gone from the printed values. I add the code, c.width and c.stride to the message and keep the label in front, because it says why the row exists.

All three tests need the same rendering of a code, so I want one helper, CodeText, that returns a std::string. It writes the value as eight uppercase hex digits after 0x, then the four letters in quotes. Building the text in its own stream also avoids a trap: std::hex stays in force on the message it is streamed into, so a width or stride printed after it would come out in hex as well. With a finished string, the decimal numbers stay decimal.

The name field of FormatAlias looks like a shortcut, but it covers only entries of that table. The rejected codes, such as 0x12345678u, and the rows of the local tables would still need something else. A name taken from the table under test could also be wrong in the same way as the table. Deriving the letters from the code itself works for any value.

Some codes are not text. For 0x8810001Eu the low byte is 0x1E, a control character, and printing it raw would put rubbish in the log. CodeText therefore appends the letters only if all four bytes lie between 0x20 and 0x7E, and otherwise returns just the hex number. I compare against that fixed range so that the result does not depend on the locale. For layouts, LayoutText passes a value to LayoutName only when it is below kLayoutCount and says "no layout" otherwise. This matters because kNoLayout is 0xFF, which is not a member of Layout, and a failing lookup may well return it.

Two examples show the difference. If Code("NV12") came back as I420, the present message 3231564e becomes 0x3231564E "NV12" maps to, followed by the name LayoutName gives for I420 and then by expected no layout. For a stride case with the code UYVY, a width of 100 and a stride of 10, the present message is only the label. The new one continues after the label with code 0x59565955 "UYVY", width 100, stride 10, next to the actual and expected values that EXPECT_EQ prints anyway.

These messages appear only on failure, so a mistake in them would stay hidden until someone needs them. A small test should pin the helpers directly: UYVY and 012v with their letters, 0x8810001Eu without letters, 0 padded to eight digits, and kNoLayout as "no layout". I do not pin the names of real layouts there, because those strings belong to LayoutName. The existing comparisons keep their values and expectations, and the check on insert holds whenever the count of twenty distinct codes does with the present rows.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/formats.h"
 #include "zelt/ycbcr.h"
@@ -15,6 +18,35 @@
 
 // The array size 5 counts the terminating zero, so only the four letters are passed to FourCC.
 uint32_t Code(const char (&s)[5]) { return FourCC(s[0], s[1], s[2], s[3]); }
+
+// A code as the failure messages show it: eight hex digits, then the four letters in memory order
+// if all of them are printable ASCII.
+std::string CodeText(uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+  std::string letters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return out.str();
+    letters += static_cast<char>(byte);
+  }
+  out << " \"" << letters << "\"";
+  return out.str();
+}
+
+// Name of a LayoutOfCode result, which may be kNoLayout.
+const char* LayoutText(uint8_t layout) {
+  return layout < kLayoutCount ? LayoutName(static_cast<Layout>(layout)) : "no layout";
+}
+
+TEST(Formats, FailureTextsIdentifyCodes) {
+  EXPECT_EQ(CodeText(Code("UYVY")), "0x59565955 \"UYVY\"");
+  EXPECT_EQ(CodeText(Code("012v")), "0x76323130 \"012v\"");
+  // The low byte 0x1E is a control character, so no letters follow.
+  EXPECT_EQ(CodeText(0x8810001Eu), "0x8810001E");
+  EXPECT_EQ(CodeText(0), "0x00000000");
+  EXPECT_STREQ(LayoutText(kNoLayout), "no layout");
+}
 
 TEST(Formats, FourCharacterCodesSpellTheirNameInMemory) {
   // The first letter lands in the low byte: 'U' is 0x55 and 'Y' is 0x59, so "UYVY" reads
@@ -39,15 +71,20 @@
   };
   std::set<uint32_t> seen;
   for (const Case& c : cases) {
-    EXPECT_EQ(LayoutOfCode(c.code), static_cast<uint8_t>(c.layout)) << std::hex << c.code;
-    seen.insert(c.code);
+    const uint8_t layout = LayoutOfCode(c.code);
+    EXPECT_EQ(layout, static_cast<uint8_t>(c.layout))
+        << CodeText(c.code) << " maps to " << LayoutText(layout) << ", expected "
+        << LayoutName(c.layout);
+    EXPECT_TRUE(seen.insert(c.code).second) << CodeText(c.code) << " has more than one row";
   }
   // Twenty distinct codes prove that no row repeats a code.
   EXPECT_EQ(seen.size(), 20u);
   // Lowercase "uyvy" and the reversed "422P" must both miss, so lookup is exact and
   // case-sensitive.
   for (uint32_t unknown : {Code("422P"), Code("NV12"), 0x12345678u, 1u, Code("uyvy")}) {
-    EXPECT_EQ(LayoutOfCode(unknown), kNoLayout) << std::hex << unknown;
+    const uint8_t layout = LayoutOfCode(unknown);
+    EXPECT_EQ(layout, kNoLayout)
+        << CodeText(unknown) << " maps to " << LayoutText(layout) << ", expected no layout";
   }
 }
 
@@ -55,9 +92,14 @@
   for (const FormatAlias& a : kFormatAliases) {
     // Any two codes in the alias table are accepted as a pair; only an unknown code on either side
     // gives 0.
-    for (const FormatAlias& b : kFormatAliases) EXPECT_EQ(cycbcr_can_transcode(a.code, b.code), 1u);
-    EXPECT_EQ(cycbcr_can_transcode(a.code, Code("422P")), 0u);
-    EXPECT_EQ(cycbcr_can_transcode(0x12345678u, a.code), 0u);
+    for (const FormatAlias& b : kFormatAliases) {
+      EXPECT_EQ(cycbcr_can_transcode(a.code, b.code), 1u)
+          << CodeText(a.code) << " with " << CodeText(b.code);
+    }
+    EXPECT_EQ(cycbcr_can_transcode(a.code, Code("422P")), 0u)
+        << CodeText(a.code) << " with " << CodeText(Code("422P"));
+    EXPECT_EQ(cycbcr_can_transcode(0x12345678u, a.code), 0u)
+        << CodeText(0x12345678u) << " with " << CodeText(a.code);
   }
 }
 
@@ -99,7 +141,8 @@
   for (const StrideCase& c : cases) {
     uint32_t s = c.stride;
     NormalizeStride(c.code, c.width, &s);
-    EXPECT_EQ(s, c.expected) << c.what;
+    EXPECT_EQ(s, c.expected) << c.what << ": code " << CodeText(c.code) << ", width " << c.width
+                             << ", stride " << c.stride;
   }
 }
 
